The Orbitransit export benchmark accepts whatever stands in its two count arguments. A mistyped SHIPMENTS or CARTONS_PER_SHIPMENT silently becomes 0, and the demo is built from that wrong size, so the figures may describe a run nobody asked for. Large but legitimate counts also overflow while the stock positions are computed. Counts that are not whole numbers, are negative, ask for no shipments or need more labels than nine digits can number should be refused with a clear message and exit code 2, before FOLDER is touched. An explicit 0 cartons stays accepted, and large accepted runs should get correct positions.

The two counts come from `args[1].toInt()` and `args[2].toInt()`, and neither call passes the `ok` flag. `QString::toInt` returns 0 when the text is not a number or does not fit an int, so a typing error cannot be told apart from a real 0. The only check before that is on the number of arguments, which says nothing about what they contain. Right after the counts are read, the program starts working out its folder.

The carton count is the worse of the two. With the arguments `100 3x DIR`, the present lines give `shipments` 100 and `cartons` 0, so the demo gets shipments without a single carton. That is a consistent, if empty, data set, so the benchmark probably completes and prints timings that look valid. A mistyped shipment count gives 0 shipments, which the export reports as nothing waiting. That is probably caught later, but only after a demo installation has been built, and with a message that does not point at the argument.

I read both counts through one helper, `countArgument`, which takes the argument's name, its text and the least value allowed. It checks the conversion flag and the range, prints a message naming the argument and quoting the text, and returns an empty optional on failure. With `100 3x DIR`, the new lines print that CARTONS_PER_SHIPMENT must be a whole number from 0 to 999999999, not "3x", and return 2. Both arguments are read before the result is tested, so two bad counts are both reported in one go. Exit code 2 is already the code for wrong usage, so a script that distinguishes usage errors from a failed export keeps working.

The least value differs on purpose. A benchmark of the export without shipments has nothing to export, so SHIPMENTS starts at 1. An explicit 0 for the cartons is a different matter: it describes shipments without cartons, which someone may want to time, and it is accepted today. Refusing it would take away a usable run only to catch typing errors, and the conversion flag already catches those.

Each argument can be acceptable on its own while the pair is not. The demo holds twice the requested shipments, and each carton gets the next label, numbered with nine digits. I therefore also bound the pair: twice the shipments times the cartons may not exceed 999999999. The product is computed in `qint64`, and since both factors are already at most 999999999, it cannot overflow there. The carton factor is raised to at least 1 so that the doubled shipment ids stay bounded even with 0 cartons. Checking only the two arguments separately would let `100000 100000` through, although it needs 20000000000 labels.

Counts far below that limit already hit another problem. The stock position is `(label * 7919) % 5000` in int arithmetic, and label 271182 gives 2147490258, which is larger than a 32-bit int can hold. Signed overflow is undefined behaviour; with the usual wraparound, the position comes out as -2038 instead of 258. A run of 50000 shipments with 3 cartons each creates 300000 labels and passes that point. I could lower the limit to avoid the overflow, but that would refuse reasonable large runs to protect one expression. Widening the product to `qint64` is simpler, and `Statement::set` takes any integral type other than bool, so the call needs no other change. Positions for smaller labels stay the same: label 1 still gives 2919.

The checks belong before CORVELANE_HOME is set and the demo folder is prepared, so that a refused run leaves the folder as it was. The comment on exit codes has to mention refused counts as well, and the usage text at the top should state the accepted range, because that is where someone looks after a refusal.

A test should start the program with `abc 3`, `0 3`, `10 -1` and `100000 100000`, each followed by a folder that does not exist, and expect exit code 2 with the folder still absent. A small run such as `5 0` should still get past the argument checks. For the positions, it is enough to check that label 271182 gets 258.

@@ -8,6 +8,10 @@
 //         floor   the two SELECTs written raw and fetched, a bare contact insert per shipment
 //                 and the status update, in one transaction
 //       prints "shipments cartons export-seconds floor-seconds"
+//
+//   SHIPMENTS is a whole number from 1, CARTONS_PER_SHIPMENT one from 0. The demo holds at most
+//   999999999 shipments and as many cartons, exported ones included. Other counts are refused
+//   with exit code 2 before FOLDER is touched.
 
 #include "bench/support/BenchRun.h"
 #include "frame/DataModule.h"
@@ -26,13 +30,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace corvelane;
 
 namespace {
+
+// The last carton label: "Z" and nine digits.
+constexpr int kMostLabels = 999999999;
+
+// The count an argument holds: a whole number from `least` to kMostLabels. Anything else is
+// reported under the argument's name and gives no value, so a mistyped count never passes for 0.
+std::optional<int> countArgument(const char* name, const QString& text, int least) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > kMostLabels) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     kMostLabels, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the demo's shipments (twice those waiting) and their cartons can all be numbered.
+bool canBeNumbered(int shipments, int cartonsPerShipment) {
+    return 2 * static_cast<qint64>(shipments) * std::max(cartonsPerShipment, 1) <= kMostLabels;
+}
 
 // Fills the main archive in one transaction: 2 * shipments shipments, each with cartonsPerShipment
 // cartons and one stock row per carton, linked through the carton's label.
@@ -71,8 +98,9 @@
             carton.execute();
             // Position is label * 7919 modulo 5000, so label 1 gives 2919 and position order
             // differs from label order. Each pallet holds 40 labels, with labels 1 to 39 on P0.
+            // The product is taken in 64 bits: from label 271182 on it no longer fits an int.
             stock.set("LABEL", code)
-                .set("POS", (label * 7919) % 5000)
+                .set("POS", (static_cast<qint64>(label) * 7919) % 5000)
                 .set("PALLET", QStringLiteral("P%1").arg(label / 40));
             stock.execute();
         }
@@ -130,13 +158,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exits with 2 on a wrong argument count, 1 when an export falls short, and 0 otherwise.
+    // Exits with 2 on missing, surplus or refused arguments, 1 when an export falls short, and 0
+    // otherwise.
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: corvelane-orbitransit-bench SHIPMENTS CARTONS_PER_SHIPMENT FOLDER\n");
         return 2;
     }
-    const int shipments = args[1].toInt();
-    const int cartons = args[2].toInt();
+    // Both counts are read before either is judged, so one run reports every mistyped one.
+    const std::optional<int> shipmentCount = countArgument("SHIPMENTS", args[1], 1);
+    const std::optional<int> cartonCount = countArgument("CARTONS_PER_SHIPMENT", args[2], 0);
+    if (!shipmentCount || !cartonCount)
+        return 2;
+    const int shipments = *shipmentCount;
+    const int cartons = *cartonCount;
+    if (!canBeNumbered(shipments, cartons)) {
+        std::fprintf(stderr, "too many shipments or cartons: the demo holds at most %d of each\n", kMostLabels);
+        return 2;
+    }
     // The trailing slash lets later paths be formed by plain concatenation, as in home followed by
     // export.csv.
     const QString home = QDir(args[3]).absolutePath() + QLatin1Char('/');
